The object-list tests call CheckObjectListImage only on images that pass, so a check that always returned true would go unnoticed there. Cover its refusals too: terminator bytes inside a name, field or comment, a name that looks like the header's end, and a non-numeric category.

The round-trip test parses each plain image, expects CheckObjectListImage to return true and compares the serialized bytes. Those images come straight from the parser, so they are well formed by construction. If the check were reduced to returning true, these lines would still pass. Its purpose, though, is to stop an image that SerializeObjectList would turn into bytes that read back differently, and no direct expectation covers that side.

I start from one good image, parsed from a header with the name Beta and the record kRecordA, and assert that it passes the check. Each case then copies that image and replaces one text, so a refusal can only come from that text. Damaged plain bytes would not serve here: a stray 0xFF ahead of the comment simply splits a field, so the parser would never hand over an image with that byte inside a field other than the comment. The bad value has to be put into the image directly. A small table keeps the cases short, with -1 standing for the family name and the reflayout field constants for the record's texts.

Two inputs show the difference. With Expected set to "bin", 0xFF, "ary", serializing would end the field after "bin" and shift what follows; today no direct expectation covers this, and the new case requires false. With Category set to "two" the bytes would split correctly, but the field is decimal, so the check must refuse it as well. A name starting with three 0xFE bytes matters for another reason: it would be taken for the end of the header.

The declared contract is that a refusal also sets the error text, so I clear error before each call and expect it to be non-empty afterwards. I do not compare the wording, because the contract does not fix it. SCOPED_TRACE names the failing case. The opening comment summarizes what the tests exercise, so it gains a sentence about the check.

@@ -6,7 +6,8 @@
  * Reading maps stored family numbers through the header's names onto the current family list,
  * empties the list with one error message on any damage, and leaves it alone when the file is
  * missing. Writing leaves out what the layout cannot hold, deletes the file for an empty list and
- * keeps the old file when a write fails.
+ * keeps the old file when a write fails. Checking an image refuses texts that would not read back
+ * the same.
  */
 #include "core/objectlistfile.h"
 
@@ -273,5 +274,32 @@
   }
 }
 
+// Each case replaces one text of an image that passes; field -1 stands for the family name.
+TEST(ObjectListImageTest, CheckRefusesWhatWouldNotReadBack) {
+  ObjectListImage good;
+  std::string error;
+  ASSERT_TRUE(ParseObjectListBytes("Beta\xFF\xFE\xFE\xFE" + Rec(kRecordA) + kEnd, good, error)) << error;
+  ASSERT_TRUE(CheckObjectListImage(good, error)) << error;
+  struct Case {
+    const char* what;
+    int field;
+    const char* text;
+  } cases[] = {
+      {"0xFF inside a name", -1, "Be\xFF" "ta"},
+      {"name like the header end", -1, "\xFE\xFE\xFE" "Beta"},
+      {"0xFF inside a field", reflayout::kFieldExpected, "bin\xFF" "ary"},
+      {"0xFE inside the comment", reflayout::kFieldComment, "a\xFE" "b"},
+      {"category not a number", reflayout::kFieldCategory, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectListImage image = good;
+    (c.field < 0 ? image.families[0] : image.records[0].field[c.field]) = c.text;
+    error.clear();
+    EXPECT_FALSE(CheckObjectListImage(image, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv
